Files::ReadAllBytes takes a file in one character at a time and lets the string grow as it goes, which is wasteful for the icons and served files the game loads this way. Make it read in bulk, with memory sized to the file, and return the same bytes as today. A read error that the stream raises after opening should also come back as the "cannot read" failure.

ReadAllBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch and append each character separately, and reallocate and copy whenever the capacity runs out. The HTTP code loads file bodies through this function and the promotion catalogue loads JPEG icons through it, so the cost grows with ordinary content and falls on the calling thread.

The same lines have a second weakness. The iterators work on the stream buffer directly and leave the state of in alone, so in.bad() cannot become true through them. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. Going through in.read() helps here as well, because an exception from the buffer is caught there and recorded as the bad bit. The existing check then returns false with "cannot read", which is how callers expect a failure to arrive. A library whose buffer reports the error as a plain end of file still gives a short result, as it does now.

I ask fs::file_size for the length but treat it only as a first guess. Allocating exactly that much and reading once would be shorter, but it would cut off a file that grows in the meantime, and it would fail for a pipe, which has no size. So the code reads until the stream stops delivering and enlarges the string whenever a read fills it. Keeping the iterators and only reserving the capacity would avoid the reallocations but not the work per character. The resize does fill the buffer with zeros first, which I accept as cheap next to the present loop.

Take an icon of 300000 bytes. Today that means 300000 single appends plus the reallocations along the way. With the new lines the string starts at 300001 bytes, and one in.read() call delivers 300000 and meets the end of the file. The loop body does not run, and the string is trimmed to 300000. The extra byte is what lets that first call see the end without growing the buffer. For a source whose size query fails, the buffer starts at 1 byte, then becomes 65537, then 131074, so the doubling keeps the number of copies small.

An empty file gets a buffer of 1 byte, reads nothing and still yields an empty string with a true result. Reaching the end sets the eof and fail bits but not the bad bit, so a normal finish is not mistaken for an error. out is still assigned only after the check, so it keeps its old content on failure. Tests should pin down an empty file, content with NUL bytes, a file larger than 64 KiB, and a pipe delivering more than 65537 bytes. <iterator> is probably needed only for these iterators, so it can give way to <cstddef>.

@@ -4,9 +4,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/Paths.h"
@@ -56,11 +56,25 @@
 }
 
 bool Files::ReadAllBytes(std::string_view path, std::string& out, std::string* error) {
-  std::ifstream in{fs::path(path), std::ios::binary};
+  constexpr std::size_t kMinGrowth = 64 * 1024;
+  const fs::path file(path);
+  std::ifstream in{file, std::ios::binary};
   if (!in) return SetError(error, Format("cannot open {}", path));
-  // Read into a local first, so out keeps its old content when reading fails.
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a first guess: a pipe has none, and a file can change while it is read.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Read into a local first, so out keeps its old content when reading fails. The one byte beyond
+  // the size lets the first read meet the end of the file without growing the buffer.
+  std::string bytes(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used + std::max(used, kMinGrowth));
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
   if (in.bad()) return SetError(error, Format("cannot read {}", path));
+  bytes.resize(used);
   out = std::move(bytes);
   return true;
 }
